The ranking tool's tests barely cover what happens when things go wrong. Wrong commands are tried only without the data directory and the service address, so a missing name or a stray word could go unnoticed once those options are given. A failed submission is not tested at all, nor is recovery after a failed registration. Please cover wrong usage with a complete set of options, including that nothing reaches the service. Also cover a submission that meets a server error or a broken-off reply, which must keep the score for later, and a registration repeated after a failure.

The weak spot is the loop over bad arguments. It calls `tool(args, false)` for an empty command, `bogus`, `register`, `login` and `top100 x`, so none of these runs gets `--data` or `--ranking-url`. The comment above the loop says that even `login`, a good command, is incomplete under those conditions. Exit code 2 is therefore what a correct command gets there too, and the loop cannot tell which fault the tool objected to.

Take `top100 x`. Under the present lines it runs without options and the loop expects 2, but plain `login` also gives 2 in the same loop. If the tool ignored the stray `x` and complained only about the missing directory, the check would still pass. With both options supplied, the only thing wrong is the `x`, so an expected 2 really tests the extra word. The same holds for `register` without a name: with the options present, the missing name is the only fault left.

I keep the existing cases as they are, because a command without its options is a case in its own right. A second list runs with the service's options and leaves out `login`, which is valid there. It adds an unknown option, `top100 --bogus`, since that is another way to mistype a command. Turning the existing loop over to `withService = true` would be shorter, but it would lose the incomplete `login`, and I do not want to drop a check.

Once the address is supplied, a refused command could do harm that it cannot do today: it could send a request before it notices the mistake. The exit code alone does not show that. `RankingServer` offers `setRequestObserver`, which sees each request as it arrives, so the fixture can count requests and compare the count before and after a refused run. The observer runs on the server's threads, so the counter has to be a `std::atomic<int>`. I make it a fixture member declared before `m_server`, because the server is then destroyed first and no thread can touch a dead counter.

A count that stays put proves little if the observer never fires. Before the refused commands run, the test therefore registers successfully and checks that the counter is above zero. That registration also leaves credentials in the data directory, so a `top100 x` whose extra word was ignored would have a login to send. Both loops now share one helper with the three checks the present loop makes, plus the request count. It also traces the arguments, because at present a wrong exit code in the loop does not say which command caused it.

The second gap is the failed registration. The present test sets one 500 on `kRegisterPath`, expects exit code 1, and goes straight on to wrong usage. Nothing looks at the state left behind. I want `rank` to fail still, since no password was issued, and the same `register Ann` to succeed once the fault has run out. The fault has `times` set to 1 and the first call already meets it, so the next registration gets the normal reply. I check only the exit code of that `rank`, because the identifier may already be stored by then and the printed codes could probably differ from those of an empty directory.

The third gap is submission. The first test goes directly to a `submit` that works. `DataRanking` documents `needSubmit` as 1 while the service has not accepted the score, and a player's best time depends on that holding when the connection is bad. I therefore let the submission fail before the successful one, first with status 500 and then with a reply that promises a body and closes. The saved record is 31415, and after each failure I expect exit code 1 and a file that still holds `needSubmit` 1 and score 31415.

I read the record with `MessagepackUtil<DataRanking>::Load` instead of searching the tool's output. What a failed `submit` prints about `needSubmit` is not something I can rely on, whereas the file is what the next run uses. The faults have `times` at -1 and are cleared after each run, so a client that tried again after a broken reply would not slip past them. The plain `submit` that follows then shows that the kept score still goes out and gets rank 1.

That placement makes one comment slightly wrong. It says that the first score sent gets rank 1, but by then two attempts have already gone out. The reason for rank 1 is that the service has accepted no other score, so the comment should say accepted. The checks on `rank = 1` and `needSubmit = 0` stay as they are.

I leave out a command that has only one of the two options. Whether the tool has a default for the other is something I would have to check first, and a wrong guess there would pin behaviour nobody decided on. The cases I add rest on the documented exit codes, 1 for a failed request and 2 for bad arguments, and on the documented meaning of `needSubmit`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zindrel/Settings.h>
 
+#include <atomic>
 #include <sstream>
 
 namespace {
@@ -34,6 +35,7 @@
         options.submitKeyAddend = settings::kSubmitKeyAddend;
         m_server = std::make_unique<zsrv::RankingServer>(options);
         ASSERT_TRUE(m_server->start());
+        m_server->setRequestObserver([this](const std::string&, const std::string&) { ++m_requests; });
     }
 
     // Runs the tool in this process with captured streams. The options go after the test's own
@@ -49,7 +51,21 @@
         return {code, out.str(), err.str()};
     }
 
+    // Runs the tool with arguments it must refuse: exit code 2, a message that points to the help,
+    // and no request sent to the service.
+    void expectRefused(const std::vector<std::string>& args, bool withService)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args) + (withService ? " with options" : " without options"));
+        const int before = m_requests.load();
+        Outcome bad = tool(args, withService);
+        EXPECT_EQ(bad.code, 2);
+        EXPECT_NE(bad.err.find("zindrel-tool ranking: "), std::string::npos) << bad.err;
+        EXPECT_NE(bad.err.find("--help"), std::string::npos) << bad.err;
+        EXPECT_EQ(m_requests.load(), before);
+    }
+
     testsupport::TempDir m_dir;
+    std::atomic<int> m_requests{0}; // requests the service has seen; counted on its threads
     std::unique_ptr<zsrv::RankingServer> m_server;
 };
 
@@ -79,9 +95,24 @@
     Outcome slashed = tool({"login", "--data", m_dir.str(), "--ranking-url", m_server->baseUrl() + "/"}, false);
     EXPECT_NE(slashed.out.find("m_result = 1\nname = Ann"), std::string::npos) << slashed.out << slashed.err;
 
+    // A submission that meets a server error, or whose reply breaks off, fails and leaves the
+    // score in its file, still to be sent.
+    for (const zsrv::Fault& fault : {zsrv::Fault{zsrv::kScorePath, -1, 0, false, 500, ""},
+                                     zsrv::Fault{zsrv::kScorePath, -1, 0, true, 0, ""}}) {
+        m_server->setFault(fault);
+        Outcome failed = tool({"submit"});
+        m_server->clearFaults();
+        EXPECT_EQ(failed.code, 1) << failed.out << failed.err;
+        DataRanking kept;
+        ASSERT_TRUE(MessagepackUtil<DataRanking>::Load(
+            m_dir.str() + DataRankingManager::FileName(DataRankingManager::RANKING_KIND_MAIN), kept));
+        EXPECT_EQ(kept.needSubmit, 1);
+        EXPECT_EQ(kept.score, 31415);
+    }
+
     Outcome submit = tool({"submit"});
     EXPECT_EQ(submit.code, 0);
-    // The service is new and has one player, so the first score sent gets rank 1.
+    // The service is new and has one player, so the first score it accepts gets rank 1.
     EXPECT_NE(submit.out.find("rank = 1\n"), std::string::npos) << submit.out;
     EXPECT_NE(submit.out.find("needSubmit = 0"), std::string::npos);
 
@@ -109,14 +140,24 @@
     // that succeed in the other test.
     m_server->setFault({zsrv::kRegisterPath, 1, 0, false, 500, ""});
     EXPECT_EQ(tool({"register", "Ann", "--uuid", "dev-123456"}).code, 1);
+    // The failure left no login behind; the fault has run out, so the same arguments now register.
+    EXPECT_EQ(tool({"rank"}).code, 1);
+    Outcome again = tool({"register", "Ann", "--uuid", "dev-123456"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.out.find("m_code = 1\nm_result = 1\nname = Ann\n"), std::string::npos) << again.out;
+    // The service's requests are counted, which the checks below rely on.
+    EXPECT_GT(m_requests.load(), 0);
 
     // With withService = false no directory or address is added, so even "login", a good command
     // above, is incomplete. Exit code 2 marks wrong usage, apart from 1 for a request that failed.
-    for (auto args : std::vector<std::vector<std::string>>{{}, {"bogus"}, {"register"}, {"login"}, {"top100", "x"}}) {
-        Outcome bad = tool(args, false);
-        EXPECT_EQ(bad.code, 2);
-        EXPECT_NE(bad.err.find("zindrel-tool ranking: "), std::string::npos) << bad.err;
-        EXPECT_NE(bad.err.find("--help"), std::string::npos) << bad.err;
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{}, {"bogus"}, {"register"}, {"login"}, {"top100", "x"}}) {
+        expectRefused(args, false);
+    }
+    // With the directory and the address given, only the command itself is wrong.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {}, {"bogus"}, {"register"}, {"top100", "x"}, {"top100", "--bogus"}}) {
+        expectRefused(args, true);
     }
 }
 
